On the forgotten-password page the only way forward is to click the step button. Someone who has just typed the number on a keyboard and presses Return gets no response and has to reach for the button.

Pressing Return in the phone field should do what a click on the step button does. It should work under the same condition on the number, and it should do nothing while a check is running or while another page covers this one. Clicking the button must keep working as it does today, as must a phone field that does not report Return.

GenerateMutexRouteActions builds its single stream from UI::Clicks(next) alone, and every click becomes a RouteAction that calls NextStep. Nothing in that function looks at phoneIF, so Return in the field starts nothing, even when the number is complete. Qt's text inputs announce Return through the argument-less signal accepted(), and UI::FromSignal already turns such a signal into an Observable<Rx::Unit>, the same type that the clicks have. The two sources can therefore share everything after the point where they fire.

The obvious shortcut is to connect accepted() to NextStep with Form::On. I decide against it because the base page describes its navigation actions as throttled, and a direct call would go around that. Feeding Return into the route actions keeps it under the same rule as the button. I also prefer merging it with the clicks over pushing a second entry into actions: both inputs represent one control, BasePanel asks for one stream per navigation control, and anything that relies on this page returning one stream still gets one.

A disabled button protects itself from clicks, but a key press in the field has no such protection, so Return needs its own conditions. The first is the number. OnPhoneEdited passes the result of RegexUtil::IsPhoneValid on the field's text to StyleStepButton, and Return has to follow the same rule. If that expression stood in two places, the button and the key could drift apart later, so I move it into one small function, HasValidPhone, that both use. The button's state is computed exactly as before.

The second condition is IsActive. The page is inactive while a phone check runs, which keeps a second request from starting, but the field can probably still hold keyboard focus during that time. The third is Form::IsTop. Once the code page lies on top, this page may be active again while its field still has focus, and a stray Return would then run another check from underneath and could push a second code page. A click cannot easily cause that, because the covering page takes the touches, but a key press can.

These conditions belong in a Filter ahead of the Map, not inside the action. A Return with an incomplete number is then dropped before it becomes a RouteAction, so it cannot use up the throttle interval and swallow the valid press that follows. The filter runs at the moment of the press and captures the same QPointer as the action, so a page that has been destroyed simply yields false.

FromSignal writes an error line when the sender lacks the signal. A field without accepted() is not a fault for this page, since the button still works, so I look the signal up in the field's meta-object first and use Rx::Never when it is absent or when there is no field. Merging with a stream that never emits leaves the clicks as they are. A page without a step button still produces no action at all, because the merge stays inside the existing check for next.

Take the field text "12345678901" on an active, uncovered page. At present accepted() has no listener here, so only a click leads to NextStep; afterwards Return emits one action that runs NextStep, just as the click does. With "1234567890", which has ten digits where the pattern wants eleven, IsPhoneValid is false: the button is disabled now and stays so, and Return is filtered out and emits nothing.

A test should pin down that a field emitting accepted() with eleven digits starts one check, and that ten digits start none. It should also cover Return on an inactive page and on a covered one, where nothing may be emitted, and a field without accepted(), where a click still yields its action. The returned vector should still hold one stream when the button exists. The comment at the top of the file mentions only the click as the source of the route action, so it has to mention the key as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a phone number belongs to a registered account and then opens the code page with
  * that number and the recovery type. Editing the number enables or disables the step button; its
- * click arrives as a route action that runs NextStep. The request sits in pending_, so leaving the
- * page drops it.
+ * click, or the return key in the phone field, arrives as a route action that runs NextStep. The
+ * request sits in pending_, so leaving the page drops it.
  */
 #include "account/page/forget_pwd.h"
 
@@ -18,6 +18,30 @@
 #include "ui/nav/view_query.h"
 
 namespace Orvanta::Panel {
+
+namespace {
+
+// The one rule for going on: it sets the step button's state and admits the return key.
+bool HasValidPhone(const ForgetPwd& page) {
+  return Utilities::RegexUtil::IsPhoneValid(Form::Utf8Of(page.phoneIF));
+}
+
+// Whether the return key may stand in for the step button. The field can keep the keyboard focus
+// where the button is out of reach: while a check runs (the page is inactive then) and while
+// another page covers this one.
+bool CanStepByKey(const ForgetPwd& page) {
+  return page.IsActive() && Form::IsTop(page) && HasValidPhone(page);
+}
+
+// The presses of the return key in `field`; a stream that never emits for a field that does not
+// report them.
+Rx::Observable<Rx::Unit> ReturnPresses(QQuickItem* field) {
+  if (!field || field->metaObject()->indexOfSignal("accepted()") < 0)
+    return Rx::Never<Rx::Unit>();
+  return UI::FromSignal(field, "accepted()");
+}
+
+}  // namespace
 
 ForgetPwd::ForgetPwd(QObject* parent) : BasePanel(parent) {}
 
@@ -48,7 +72,12 @@
   QPointer<ForgetPwd> self(this);
   std::vector<Rx::Observable<RouteAction>> actions;
   if (QQuickItem* next = UI::FirstButton(nextStepBtn)) {
-    actions.push_back(UI::Clicks(next).Map([self](const Rx::Unit&) -> RouteAction {
+    // Filtered before it becomes an action, so a refused press does not count as a step.
+    const Rx::Observable<Rx::Unit> returns = ReturnPresses(phoneIF).Filter(
+        [self](const Rx::Unit&) { return self && CanStepByKey(*self); });
+    // The button and the key are one control, hence one stream.
+    const Rx::Observable<Rx::Unit> steps = Rx::Merge(UI::Clicks(next), returns);
+    actions.push_back(steps.Map([self](const Rx::Unit&) -> RouteAction {
       return [self] {
         if (self) self->NextStep();
       };
@@ -59,8 +88,7 @@
 
 void ForgetPwd::OnPhoneEdited() {
   if (Form::FilterField(phoneIF)) return;
-  Form::StyleStepButton(nextStepBtn, clipShader,
-                        Utilities::RegexUtil::IsPhoneValid(Form::Utf8Of(phoneIF)));
+  Form::StyleStepButton(nextStepBtn, clipShader, HasValidPhone(*this));
 }
 
 void ForgetPwd::NextStep() {
